With MTDSIM_DIR set, whether a program meets the simulated flash depends on which library function it opens a path with. `fopen` and `fopen64` serve only `/proc/mtd` from the simulation's folder, so `/proc/cmdline` and `/proc/device-tree/compatible` come from the host. `openat`, in its plain, 64-bit and fortified forms, is not intercepted, so a `/dev/mtd*` path reaches a real device. Those calls should treat these absolute paths as `open` does, including the `/proc/self/exe` faults for `openat`. Without that, a test can silently read host data or touch real flash.

The interposer promises that, with MTDSIM_DIR set, three system files come from the simulation's folder and the `/dev/mtd*` nodes are simulated. Whether that holds today depends on the function the program calls. `open`, `open64`, `__open_2` and `__open64_2` all go through `simulated`, `own_file_fails` and `opened_path`, so they keep the whole promise. `fopen` and `fopen64` have a check of their own, `is_proc_mtd(path) && sim()`, and know only about the partition listing.

So with MTDSIM_DIR set to `/tmp/sim`, `open("/proc/cmdline", O_RDONLY)` opens `/tmp/sim/cmdline`, while `fopen("/proc/cmdline", "r")` fails the `is_proc_mtd` test and passes the path on unchanged. The second call returns the command line of the machine running the test. Nothing fails at that point, and the test simply goes on with wrong input. `/proc/device-tree/compatible` behaves the same way under `fopen`, except that on a host without a device tree the call fails instead.

`openat` is the worse case. No definition of it stands beside the four `open` functions, so a call goes straight to the C library, which makes the system call itself and never comes back through our `open`. `openat(AT_FDCWD, "/dev/mtd0", O_RDWR)` then asks the kernel for the real node. On most development machines that gives ENOENT, but on a board with flash it gives a writable descriptor to the real device, which the simulation does not own. Later ioctls and writes on that descriptor would probably go to the real device too.

The existing fortified entry points show that covering `openat` takes more than one function. A build with `_FORTIFY_SOURCE` can turn an `open` without a mode argument into `__open_2`, and `openat` has the matching `__openat_2`. With the 64-bit forms that makes four functions: `openat`, `openat64`, `__openat_2` and `__openat64_2`. Covering only the plain one would make the result depend on the caller's compiler flags.

I could copy the present body four more times, but the four existing copies already repeat the same decisions, and `fopen` shows how a separate copy falls behind. I prefer one template, `open_through`, which makes the decisions and receives the next definition as a callable taking the final path. Each entry point then supplies only what differs, namely its next function, its directory descriptor and its mode. The callable is needed because the next functions have different signatures.

I also considered forwarding `openat` to our own `open` whenever the path is absolute, since the kernel ignores the directory descriptor in that case. That would send unrelated absolute paths to a different next definition from the one the caller named, and a sanitizer's interceptor may treat the two differently. The header comment says other calls go on to the next definition unchanged, so each function should keep its own `next_fn`.

Relative paths need no special handling. The served files are compared by their full absolute names, so `openat(dir, "cmdline", O_RDONLY)` matches none of them and goes on with `dir` intact. When an absolute path is replaced by a file in the folder, I still pass `dir` along. It has no effect if MTDSIM_DIR is absolute, and with AT_FDCWD a relative MTDSIM_DIR resolves as it does for `open`.

For the three served files I replace the chain of `strcmp` blocks with a small table, `kServedFiles`, that pairs each system path with its name in the folder. `opened_path` searches it, and both `fopen` functions call `opened_path`. That makes `is_proc_mtd` and `proc_mtd_path` unnecessary, and a fourth served file would take one table row. The replacement paths are still built once in a function-local static, so the returned pointer stays valid and concurrent first calls are safe.

The point at which the simulation loads matters. `opened_path` starts with `if (!sim())` today, which is harmless for `open` but would make every `fopen` in the process load the simulation, where only `/proc/mtd` does so now. If anything used while loading called `fopen`, that would re-enter the initialisation of the static in `sim`. So the table search has to come first, and `sim()` is asked only once a served path has matched.

That reordering alone would alter `open`, because opening an unrelated file loads the simulation today and a broken layout is reported there. To keep this, `open_through` asks `sim()` before `sim_is_device_path`. The first intercepted `open` therefore still loads the simulation whatever its path is. When MTDSIM_DIR is not set, `sim()` is null and every path falls through to the next definition, as before.

Because `openat` shares the body, it also takes over the remaining rules for paths. A device opened with exactly `kRunLockDeviceFlags` goes to `sim_open_lock`, which is neither counted nor logged, and any other device open goes to `sim_open` with its faults and its log entry. An `openat` of `/proc/self/exe` now counts as one of the `kOpExe` process calls and can fail with the configured errno. That is right, since the faults file describes opening the program's own file and not one particular function.

The optional mode argument is read in the two variadic `open` functions, and two more would need it. I move the test on `O_CREAT | O_TMPFILE` into `open_mode`, which receives the `va_list`, and keep the condition as it stands. Each variadic function must still do its own `va_start` and `va_end`. The mode is now read before the path is examined, where today a simulated device returns first, but it is unused for a device and nothing observable follows from that. The fortified forms have no mode argument and need none of this.

A null path deserves a look, because `fopen` can be handed one and `is_proc_mtd` tolerates it today. `opened_path` currently passes its argument straight to `strcmp` after the first check, so calling it from `fopen` unchanged would be a regression. The new search treats null as matching no row and returns it, and the next definition deals with it as it does now.

A test should run a small program under the interposer with a distinctive `cmdline` and `dt_compatible` in the folder, and compare what `fopen` and `openat` return with those files. It should also open `/dev/mtd0` through `openat`, expect the open in the simulation's log, and check that an `exe` fault reaches `openat` with its errno. A relative `openat` on an ordinary directory should still find its file, and one created with `O_CREAT` and mode 0600 should have those permissions. Building the same program with and without `_FORTIFY_SOURCE` would exercise the checked forms as well.

@@ -7,6 +7,12 @@
 // node opened for its run lock is a file of the simulation's folder, so
 // that runs on different simulations never meet at either lock and runs on
 // one always do.
+//
+// The C library has several functions that open a path: open and openat,
+// their 64-bit forms, the checked forms that _FORTIFY_SOURCE picks
+// (__open_2, __openat_2) and fopen. None of them calls another through a
+// symbol that could be met here, so each is defined below; the open and
+// openat forms share one body, open_through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -79,13 +86,18 @@
   return result;
 }
 
-bool is_proc_mtd(const char* path) {
-  return path && std::strcmp(path, "/proc/mtd") == 0;
-}
-
-std::string proc_mtd_path(const sim_state& s) {
-  return s.dir + "/proc_mtd";
-}
+// A file of the system that is served from the simulation's folder.
+struct served_file {
+  const char* path;  // as the program opens it
+  const char* name;  // in the folder
+};
+
+constexpr served_file kServedFiles[] = {
+    {"/proc/mtd", "proc_mtd"},
+    {"/proc/device-tree/compatible", "dt_compatible"},
+    {"/proc/cmdline", "cmdline"},
+};
+constexpr size_t kServedCount = std::size(kServedFiles);
 
 int open_device(const char* path, int flags) {
   sim_state* s = sim();
@@ -99,30 +111,23 @@
   return finish(s, fd, err);
 }
 
-bool simulated(const char* path) {
-  return sim_is_device_path(path) && sim();
-}
-
-// The path to open in place of `path`: the served listing for
-// "/proc/mtd", the served device-tree list for
-// "/proc/device-tree/compatible", the served kernel command line for
-// "/proc/cmdline", the path itself otherwise.
+// The path to open in place of `path`: the folder's file for one of
+// kServedFiles, the path itself otherwise. Only a served path asks for the
+// simulation, so that an fopen of any other file never loads it.
 const char* opened_path(const char* path) {
-  if (!sim())
+  size_t i = 0;
+  while (i < kServedCount &&
+         (!path || std::strcmp(path, kServedFiles[i].path) != 0))
+    ++i;
+  if (i == kServedCount || !sim())
     return path;
-  if (is_proc_mtd(path)) {
-    static const std::string listing = proc_mtd_path(*sim());
-    return listing.c_str();
-  }
-  if (std::strcmp(path, "/proc/device-tree/compatible") == 0) {
-    static const std::string compatible = sim()->dir + "/dt_compatible";
-    return compatible.c_str();
-  }
-  if (std::strcmp(path, "/proc/cmdline") == 0) {
-    static const std::string cmdline = sim()->dir + "/cmdline";
-    return cmdline.c_str();
-  }
-  return path;
+  static const auto opened = [] {
+    std::array<std::string, kServedCount> paths;
+    for (size_t k = 0; k < kServedCount; ++k)
+      paths[k] = sim()->dir + "/" + kServedFiles[k].name;
+    return paths;
+  }();
+  return opened[i].c_str();
 }
 
 // True, with errno set, when the faults make this open of the program's
@@ -136,74 +141,113 @@
   return err != 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-FILE* fopen(const char* path, const char* mode) {
-  NEXT(fopen);
-  if (is_proc_mtd(path) && sim())
-    return next_fn(proc_mtd_path(*sim()).c_str(), mode);
-  return next_fn(path, mode);
-}
-
-FILE* fopen64(const char* path, const char* mode) {
-  NEXT(fopen64);
-  if (is_proc_mtd(path) && sim())
-    return next_fn(proc_mtd_path(*sim()).c_str(), mode);
-  return next_fn(path, mode);
-}
-
-int open(const char* path, int flags, ...) {
-  NEXT(open);
-  if (simulated(path))
+// The mode argument of a variadic open call, 0 when its flags take none.
+mode_t open_mode(int flags, va_list args) {
+  return flags & (O_CREAT | O_TMPFILE) ? va_arg(args, mode_t) : 0;
+}
+
+// The body of the open and openat calls: a device is simulated, the
+// program's own file fails when the faults say so, and any other open is
+// `next`, the call's next definition, on the path to open.
+template <class Next>
+int open_through(const char* path, int flags, Next next) {
+  if (sim() && sim_is_device_path(path))
     return open_device(path, flags);
   if (own_file_fails(path))
     return -1;
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
-  return next_fn(opened_path(path), flags, mode);
+  return next(opened_path(path));
+}
+
+}  // namespace
+
+extern "C" {
+
+FILE* fopen(const char* path, const char* mode) {
+  NEXT(fopen);
+  return next_fn(opened_path(path), mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  NEXT(fopen64);
+  return next_fn(opened_path(path), mode);
+}
+
+int open(const char* path, int flags, ...) {
+  NEXT(open);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = open_mode(flags, args);
+  va_end(args);
+  return open_through(path, flags, [&](const char* opened) {
+    return next_fn(opened, flags, mode);
+  });
 }
 
 int open64(const char* path, int flags, ...) {
   NEXT(open64);
-  if (simulated(path))
-    return open_device(path, flags);
-  if (own_file_fails(path))
-    return -1;
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
-  return next_fn(opened_path(path), flags, mode);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = open_mode(flags, args);
+  va_end(args);
+  return open_through(path, flags, [&](const char* opened) {
+    return next_fn(opened, flags, mode);
+  });
 }
 
 int __open_2(const char* path, int flags);
 int __open_2(const char* path, int flags) {
   NEXT(__open_2);
-  if (simulated(path))
-    return open_device(path, flags);
-  if (own_file_fails(path))
-    return -1;
-  return next_fn(opened_path(path), flags);
+  return open_through(path, flags, [&](const char* opened) {
+    return next_fn(opened, flags);
+  });
 }
 
 int __open64_2(const char* path, int flags);
 int __open64_2(const char* path, int flags) {
   NEXT(__open64_2);
-  if (simulated(path))
-    return open_device(path, flags);
-  if (own_file_fails(path))
-    return -1;
-  return next_fn(opened_path(path), flags);
+  return open_through(path, flags, [&](const char* opened) {
+    return next_fn(opened, flags);
+  });
+}
+
+// The openat forms. The simulated and served paths are absolute, where
+// `dir` has no say; a relative path goes on with its `dir`.
+int openat(int dir, const char* path, int flags, ...) {
+  NEXT(openat);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = open_mode(flags, args);
+  va_end(args);
+  return open_through(path, flags, [&](const char* opened) {
+    return next_fn(dir, opened, flags, mode);
+  });
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  NEXT(openat64);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = open_mode(flags, args);
+  va_end(args);
+  return open_through(path, flags, [&](const char* opened) {
+    return next_fn(dir, opened, flags, mode);
+  });
+}
+
+int __openat_2(int dir, const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags) {
+  NEXT(__openat_2);
+  return open_through(path, flags, [&](const char* opened) {
+    return next_fn(dir, opened, flags);
+  });
+}
+
+int __openat64_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags) {
+  NEXT(__openat64_2);
+  return open_through(path, flags, [&](const char* opened) {
+    return next_fn(dir, opened, flags);
+  });
 }
 
 int ioctl(int fd, unsigned long request, ...) __THROW {
